DailyRewardHandler decides what the current state means, tells a hook, and then carries on as if nothing had changed. If a canClaimEvent hook claims at once, the countdown that claim started is stopped. If a missedNextRewardEvent hook claims or supplies another state, that state is reset. A state supplied by a waiting, claim or seconds-left hook can get the wrong countdown or be announced twice. A claim made right at midnight can also push the next claim a day too far. A claim or state change made from these hooks should stand with its own countdown, and one claim should be judged at one moment.

The handler works in steps: it classifies the state against the trusted clock, invokes a designer hook, and then does the follow-up work for that classification. Hooks run synchronously, and the claim operation is public so that designers can wire it up. A hook can therefore change `rewardState` in the middle of a check. The follow-up work never asks whether that happened, so it applies an old verdict to a new state.

The clearest case is `OnArrivedAtNextDay`. It invokes `canClaimEvent` first and calls `ActivateTimer(false)` afterwards. Take a state with streak 3 whose next claim date is 2024-03-10, checked at 09:00 that day, with a hook that claims immediately. The claim stores streak 4 and a next claim at midnight on the 11th, and its own check starts a countdown of 54000 seconds. Control then returns to the outer call, which stops that countdown. The handler is left waiting for the 11th with no running timer to announce it. Stopping the timer before invoking the hook gives the same result when the hook does nothing, and leaves the 54000 seconds running when the hook claims.

The missed case loses data instead of a timer. Suppose the same state is checked on 2024-03-12 and a `missedNextRewardEvent` hook claims. `claimRewardEvent` reports a streak of 1 and the next claim is set to the 13th. The outer check then calls `ResetState` unconditionally, which replaces the state with one whose streak is 0. The player has been told about a streak that no longer exists. After the change, the outer check classifies again, gets `Waiting` instead of `Missed`, and leaves the claimed state alone with its streak of 1.

The waiting case is milder. If a `waitingForNextRewardEvent` hook supplies a state that can already be claimed, the nested check announces it and stops the timer. The outer check then calls `StartTimer` with zero or negative seconds left. According to the timer's contract, such a time completes on the next counted frame, so the claim is announced a second time. Starting the countdown only if the state still classifies as `Waiting` avoids that.

To detect a change during a check I classify the state again; I do not compare pointers there. The fields of `DailyRewardState` are public, so a hook could modify the current object and pass the same pointer back, and a pointer comparison would miss that. The second classification must use the same clock reading as the first. With a fresh reading, midnight could pass while a harmless hook runs, the state would no longer read as `Waiting`, and no countdown would start. With one `now` per check, a hook that changes nothing cannot alter the outcome.

The missed branch also calls `StartTimer` after `ResetState`. `ResetState` already checks the new state, and that check starts the countdown, so the second call normally sets the same values again. It does harm when the nested check finds the reward claimable, because it restarts a timer that was just stopped. This can happen without any hook in one-minute mode: a reset half a second before the minute boundary has zero whole seconds left, which counts as `Arrived`. I therefore leave the countdown entirely to the check inside `ResetState`.

`StartTimer` has a re-entrancy point of its own. `ActivateTimer(true)` broadcasts the whole seconds when it restarts a timer, and that value reaches a designer hook. If the hook supplies another state, the nested call sets up the right countdown, but the outer call then writes its old `seconds` through `SetTimeRemaining`. Computing the value again from the current state fixes that. The write should be skipped if the hook has caused the timer to stop, because leftover time on a stopped timer would probably confuse the next activation. `TimerIsActive` answers that directly.

`OnClaimReward` has the same flaw with the clock as its source. It reads the clock once to classify the day and again inside `GetNextDay`. If the first reading falls just before midnight on the 10th and the second just after, the claim counts for the 10th but the next claim is set to the 12th. The player cannot claim on the 11th at all. A single reading gives the 11th, and the check that follows can open the new day immediately. One-minute mode has the same boundary every minute.

That needs the next claim moment to be computed from a given reading, whereas `GetNextDay` takes no argument and its declaration should stay as it is. A small function in the anonymous namespace holds the calculation, and `GetNextDay` calls it with the current time. The field arithmetic is unchanged, so month ends and daylight-saving changes are treated as before.

A claim hook can also supply another state. By the contract of `SetRewardState`, a started handler checks such a state at once, so the `UpdateState` at the end of the claim would announce it a second time. I return early in that case, but only when `hasInitialized` is set, because before the start nothing has been checked yet. The manager passes saved states in through the same method, so that path matters outside designer wiring too.

A null state needs some care. Before the start, a hook could pass in null and no nested check would replace it. The missed branch therefore still resets when the state is null, the waiting branch skips the countdown, and the final streak notification is skipped. Otherwise I keep the streak notification at the end of a check, even after a nested one. It always reports the current value, and listeners may rely on hearing it at the end of every check.

Tests should use a fixed clock and a hook that acts on the handler. One claims from `canClaimEvent` and expects an active timer with 54000 seconds left. Another claims from `missedNextRewardEvent` and expects a streak of 1. A third supplies a claimable state from the waiting hook and expects one `canClaimEvent` and a stopped timer. For the midnight case, a clock that advances past midnight between readings should give a next claim on the 11th. The existing checks with passive hooks should still get the same order of notifications.

@@ -10,6 +10,14 @@
 // One-minute mode counts whole seconds from now to the claim moment: the claim is open from the last
 // second before that moment to the end of its minute, and missed from the next minute on.
 constexpr std::int64_t LastArrivedSecond = -59;
+
+// The moment from which the claim after one made at now is open: the start of the next day, or of the
+// next minute in one-minute mode.
+engine::LocalDateTime NextClaimMoment(const engine::LocalDateTime& now, bool oneMinuteMode) {
+    if (oneMinuteMode)
+        return engine::LocalDateTime::FromLocal(now.year, now.month, now.day, now.hour, now.minute + 1, 0);
+    return engine::LocalDateTime::FromLocal(now.year, now.month, now.day + 1);
+}
 }  // namespace
 
 void DailyRewardHandler::OnCreate() {
@@ -33,18 +41,26 @@
 }
 
 void DailyRewardHandler::OnClaimReward() {
+    // One reading decides both the day this claim counts for and when the next one opens. With two, a
+    // claim made right at midnight could count for the old day and skip the new one.
+    const auto now = engine::TrustedClock::Now();
     int streak = rewardState ? rewardState->CollectStreak() : 0;
     // The claim day may have passed since the last check (the game stayed open over midnight): that
     // day was missed, so this claim starts a new streak rather than extending the old one.
-    if (rewardState && Classify(engine::TrustedClock::Now()) == Day::Missed) streak = 0;
-    rewardState = std::make_shared<DailyRewardState>(GetNextDay(), streak + 1);
+    if (rewardState && Classify(now) == Day::Missed) streak = 0;
+    const auto claimed =
+        std::make_shared<DailyRewardState>(NextClaimMoment(now, useDebugOneMinuteMode), streak + 1);
+    rewardState = claimed;
     claimRewardEvent.Invoke(DailyRewardClaimInfo(streak + 1));
+    // A state that a claim hook handed over was checked on the spot, once the handler has started.
+    if (hasInitialized && rewardState != claimed) return;
     UpdateState();
 }
 
 void DailyRewardHandler::OnArrivedAtNextDay() {
+    // Stopped before telling: a hook may claim at once, and the countdown of that claim must run on.
+    if (auto* timer = timerToNextDay.Get()) timer->ActivateTimer(false);
     canClaimEvent.Invoke();
-    if (auto* timer = timerToNextDay.Get()) timer->ActivateTimer(false);
 }
 
 void DailyRewardHandler::SetRewardState(std::shared_ptr<DailyRewardState> state) {
@@ -53,10 +69,7 @@
 }
 
 engine::LocalDateTime DailyRewardHandler::GetNextDay() const {
-    auto now = engine::TrustedClock::Now();
-    if (useDebugOneMinuteMode)
-        return engine::LocalDateTime::FromLocal(now.year, now.month, now.day, now.hour, now.minute + 1, 0);
-    return engine::LocalDateTime::FromLocal(now.year, now.month, now.day + 1);
+    return NextClaimMoment(engine::TrustedClock::Now(), useDebugOneMinuteMode);
 }
 
 DailyRewardHandler::Day DailyRewardHandler::Classify(const engine::LocalDateTime& now) const {
@@ -73,21 +86,26 @@
 
 void DailyRewardHandler::UpdateState() {
     if (!rewardState) ResetState();
-    switch (Classify(engine::TrustedClock::Now())) {
+    // A hook told here may claim or hand over another state, which is then checked inside that call. So
+    // the work after a hook is done only while the state still reads as announced. It is judged at the
+    // same reading, so that a hook that changes nothing cannot change the outcome.
+    const auto now = engine::TrustedClock::Now();
+    switch (Classify(now)) {
         case Day::Arrived:
             OnArrivedAtNextDay();
             break;
         case Day::Waiting:
             waitingForNextRewardEvent.Invoke();
-            StartTimer();
+            if (rewardState && Classify(now) == Day::Waiting) StartTimer();
             break;
         case Day::Missed:
             missedNextRewardEvent.Invoke();
-            ResetState();
-            StartTimer();
+            // The reset checks the new state, and that check starts its countdown.
+            if (!rewardState || Classify(now) == Day::Missed) ResetState();
             break;
     }
-    collectStreakValueSetEvent.Invoke(rewardState->CollectStreak());
+    // Null only when a hook took the state away before the start, which checks again.
+    if (rewardState) collectStreakValueSetEvent.Invoke(rewardState->CollectStreak());
 }
 
 void DailyRewardHandler::ResetState() {
@@ -98,13 +116,18 @@
 void DailyRewardHandler::StartTimer() {
     auto* timer = timerToNextDay.Get();
     if (!timer) return;
-    auto seconds = static_cast<float>(
-        TimeHelper::SecondsBetween(engine::TrustedClock::Now(), rewardState->nextClaimDate));
-    timer->SetTimerDuration(seconds);
+    const auto secondsLeft = [this] {
+        return static_cast<float>(
+            TimeHelper::SecondsBetween(engine::TrustedClock::Now(), rewardState->nextClaimDate));
+    };
+    timer->SetTimerDuration(secondsLeft());
     timer->ActivateTimer(true);
+    // Starting tells the seconds left, and a hook on them may have changed the state: the countdown is
+    // then either stopped already or counts to the claim of the new state.
+    if (!rewardState || !timer->TimerIsActive()) return;
     // A countdown that went on counting while the app was away would show the time left when it left;
     // the clock says what is really left.
-    timer->SetTimeRemaining(seconds);
+    timer->SetTimeRemaining(secondsLeft());
 }
 
 }  // namespace Zelk::IdleTime::DailyReward
